The placement tests that run `WindowPlacement::reachable` put the window on a desktop of one bare 1280 by 800 screen. Nothing there would notice a window being sent to the wrong screen, or opening under a panel. Extend the tests to a desktop of several screens, including one left of the origin: which display a window belongs to, where it lands when it straddles two screens or lies off all of them, and where it lands once its screen is gone. Also cover panels left out by the display's own area, by the desktop's work area, or by both, and on Linux the published area of the current desktop.

The test of absurd bounds builds its desktop by hand. It copies the `juce::Displays` of the running desktop, fills in a single `Display` covering 0, 0, 1280, 800 and replaces the copied list with that one screen. With one screen, the choice of a display has only one possible answer. The test checks how extreme numbers are brought back, but it cannot say anything about which screen the window goes to.

That choice matters. `reachable` keeps a window inside the work area of its own display, and `displayFor` is documented to pick the display holding most of the window, or the nearest when none holds any. A mistake there would move a window to another monitor at start-up, or treat a valid position on a second monitor as out of reach. Neither mistake could show on a desktop with one screen.

Take a window at 1300, 0 of size 320 by 290, with the usual frame of 20 above, 1 left, 5 below and 1 right. On the present single screen it has to end at 959, 20, because 1280 less the right border and the width is 959. With a second screen starting at x 1280, the same window belongs there, and the least move only lowers it to 1300, 20. The new desktop makes that difference testable.

I use three screens: the 1280 by 800 main one, a 1024 by 768 one to its left and a 1920 by 1080 one to its right. The left screen starts at x -1024, so a negative coordinate that is perfectly valid gets exercised as well. The different heights mean that the bottom limit also reveals which screen was chosen, not just the horizontal position.

The hand-written setup would have to be repeated in each new test, so I move it into a small helper that takes the screen areas and marks the first one as main. The absurd-bounds test then asks for a desktop of the main area alone and gets the same total area, user area, scale and main mark as before. Its expectations stay as they are. The `usual` frame moves to the shared namespace for the same reason, with the same four numbers.

I still start from a copy of the real desktop's `Displays`, because the present code obtains one that way and I have no reason to depend on another means of constructing it. The helper clears the copied list and adds its own screens, so the monitor of the machine running the tests does not affect the screen list. The scale stays 1.0, which keeps logical and physical pixels equal. A scaled desktop is a different question, and I do not want to mix it into these cases.

I test `displayFor` directly as well as through `reachable`. If only the final position were checked, a failure could come from the choice of screen or from the move inside it. In the direct test the outer rectangle is given without any frame arithmetic. At x -200, 200 of its 320 columns lie on the left screen, so that screen must win; at x -120 the main screen holds 200 columns and must win instead.

The nearest-screen rule needs care, because the header does not say how distance is measured. I therefore choose rectangles for which any sensible measure agrees: far to the left of the left screen, far to the right of the right screen, and directly above the middle of the main one. A rectangle below the main screen would be a poor choice, since the right screen reaches further down and the answer could depend on the measure.

The straddling cases for `reachable` include the frame. A window at x 1100 with its borders spans 1099 to 1421, with 181 columns on the main screen and 141 on the right, so it moves back to x 959. At x 1150 the counts are 131 and 191, so it moves forward to x 1281. These two inputs are only 50 pixels apart and pin the majority rule from both sides.

A window at -250, 600 hangs over the bottom as well as the right edge of the left screen. It has to end at -321, 473, because that screen ends at x 0 and y 768. A window at 4000, 200 touches no screen and has to end at 2879, 200, just inside the right one. These cases compare the whole rectangle, so they also show that a window which fits keeps its size. The last check removes the side screens: a window left at 1500, 200 comes back to 959, 200 on the main screen.

Panels are the other half. The header describes the work area as the display's user area less what the desktop work area leaves out, so a panel can come from either source. I use a 30 pixel panel at the top. A window at 100, 0 must come down to 100, 50 whichever source names it, since the 20 pixel title bar sits between the panel and the window's own area.

One case combines both sources: the user area starts at y 30 while the desktop work area ends at y 740. A window at 100, 600 then has to end at y 445, and one at 100, 0 still has to end at y 50. Code that used one area in place of the other would fail one of these two. Another case gives a desktop area 3200 wide and 1050 high, as a desktop reaching past this screen would have, and the window must still end at 959, 505 within the 1280 by 800 screen.

On Linux I also want the step from the root properties to the position covered, because `currentWorkArea` and `reachable` are meant to work together. With a panel on the second of two desktops, the window at y 0 ends at 20 on the first desktop and at 50 on the second. For a desktop number with no listed area no work area is known, so the screen's own area applies and y is 20 again.

The whole change stays in the tests. Each new expectation follows from the documented behaviour and plain arithmetic on the frame and areas, so I expect the present implementation to satisfy all of them, though that still has to be confirmed by building and running the suite. The opening comment needs to mention the choice of display too, because it describes just the stored state and the move.

@@ -1,5 +1,5 @@
-// Where the main window opens: the stored state read back, and the least move that brings the window,
-// frame included, inside the work area.
+// Where the main window opens: the stored state read back, the display the window belongs to, and the
+// least move that brings the window, frame included, inside that display's work area.
 #include <gtest/gtest.h>
 
 #include "WindowPlacement.h"
@@ -9,11 +9,31 @@
 #endif
 
 #include <climits>
+#include <initializer_list>
 
 namespace
 {
     using Rect = juce::Rectangle<int>;
     using Frame = juce::BorderSize<int>;
+
+    const Frame usual (20, 1, 5, 1);
+    const Rect mainArea (0, 0, 1280, 800), leftArea (-1024, 0, 1024, 768), rightArea (1280, 0, 1920, 1080);
+
+    // A desktop of screens without panels at scale 1, the first of them the main one.
+    juce::Displays desktopOf (std::initializer_list<Rect> screens)
+    {
+        auto displays = juce::Desktop::getInstance().getDisplays();
+        displays.displays.clear();
+        for (const auto& area : screens)
+        {
+            juce::Displays::Display screen {};
+            screen.isMain = displays.displays.isEmpty();
+            screen.totalArea = screen.userArea = area;
+            screen.scale = 1.0;
+            displays.displays.add (screen);
+        }
+        return displays;
+    }
 }
 
 TEST (WindowPlacement, StoredStateKeepsThePlacementApartFromTheMaximisedMarkAndAPlausibleFrame)
@@ -50,6 +70,30 @@
     }
 }
 
+TEST (WindowPlacement, AWindowBelongsToTheDisplayHoldingMostOfItOrToTheNearest)
+{
+    const auto displays = desktopOf ({ mainArea, leftArea, rightArea });
+
+    struct Case
+    {
+        Rect outer, expected;
+    };
+
+    for (const auto& c : { Case { { 100, 100, 320, 290 }, mainArea },
+                           Case { { -200, 100, 320, 290 }, leftArea },     // 200 of 320 columns on the left screen
+                           Case { { -120, 100, 320, 290 }, mainArea },     // 200 of 320 columns on the main one
+                           Case { { 1200, 100, 320, 290 }, rightArea },    // 240 of 320 columns on the right one
+                           // On no screen: the nearest.
+                           Case { { -5000, 100, 320, 290 }, leftArea },
+                           Case { { 9000, 100, 320, 290 }, rightArea },
+                           Case { { 480, -400, 320, 290 }, mainArea } })
+    {
+        const auto* display = WindowPlacement::displayFor (displays, c.outer);
+        ASSERT_NE (display, nullptr) << c.outer.toString();
+        EXPECT_EQ (display->totalArea, c.expected) << c.outer.toString();
+    }
+}
+
 TEST (WindowPlacement, TheLeastMoveBringsTheFrameInsideAndATooLargeWindowKeepsItsTitleBarInside)
 {
     const Frame frame (20, 1, 5, 1);
@@ -72,12 +116,7 @@
 
 TEST (WindowPlacement, AbsurdBoundsFramesAndWorkAreasEndWithTheTitleBarOnTheScreen)
 {
-    auto displays = juce::Desktop::getInstance().getDisplays();
-    juce::Displays::Display screen {};
-    screen.isMain = true;
-    screen.totalArea = screen.userArea = { 0, 0, 1280, 800 };
-    screen.scale = 1.0;
-    displays.displays = { screen };
+    const auto displays = desktopOf ({ mainArea });
 
     struct Case
     {
@@ -87,7 +126,6 @@
         juce::Point<int> expected;
     };
 
-    const Frame usual (20, 1, 5, 1);
     for (const auto& c :
          { Case { { INT_MIN, INT_MIN, 320, 290 }, usual, std::nullopt, { 1, 20 } },
            Case { { INT_MAX - 9, INT_MAX - 9, 320, 290 }, usual, std::nullopt, { 959, 505 } },
@@ -103,6 +141,52 @@
         EXPECT_EQ (placed.getPosition(), c.expected)
             << c.bounds.toString() << " frame " << c.frame.getTop() << " " << c.frame.getLeft() << " "
             << c.frame.getBottom() << " " << c.frame.getRight();
+    }
+}
+
+TEST (WindowPlacement, AWindowStaysOnItsOwnScreenAndComesBackWhenThatScreenIsGone)
+{
+    const auto displays = desktopOf ({ mainArea, leftArea, rightArea });
+
+    struct Case
+    {
+        Rect bounds, expected;
+    };
+
+    for (const auto& c : { Case { { 1300, 0, 320, 290 }, { 1300, 20, 320, 290 } },       // on the right screen
+                           Case { { 1100, 100, 320, 290 }, { 959, 100, 320, 290 } },     // mostly on the main one
+                           Case { { 1150, 100, 320, 290 }, { 1281, 100, 320, 290 } },    // mostly on the right one
+                           Case { { -250, 600, 320, 290 }, { -321, 473, 320, 290 } },    // mostly on the left one
+                           Case { { 4000, 200, 320, 290 }, { 2879, 200, 320, 290 } } })  // on none
+        EXPECT_EQ (WindowPlacement::reachable (c.bounds, usual, displays), c.expected) << c.bounds.toString();
+
+    EXPECT_EQ (WindowPlacement::reachable ({ 1500, 200, 320, 290 }, usual, desktopOf ({ mainArea })),
+               Rect (959, 200, 320, 290));
+}
+
+TEST (WindowPlacement, PanelsAreKeptClearWhetherTheDisplayOrTheDesktopLeavesThemOut)
+{
+    const Rect belowPanel (0, 30, 1280, 770), aboveDock (0, 0, 1280, 740);
+
+    struct Case
+    {
+        Rect userArea;
+        std::optional<Rect> workArea;
+        Rect bounds, expected;
+    };
+
+    for (const auto& c : { Case { belowPanel, std::nullopt, { 100, 0, 320, 290 }, { 100, 50, 320, 290 } },
+                           Case { mainArea, belowPanel, { 100, 0, 320, 290 }, { 100, 50, 320, 290 } },
+                           // Each leaves out something else: both count.
+                           Case { belowPanel, aboveDock, { 100, 0, 320, 290 }, { 100, 50, 320, 290 } },
+                           Case { belowPanel, aboveDock, { 100, 600, 320, 290 }, { 100, 445, 320, 290 } },
+                           // A desktop reaching past the screen does not widen it.
+                           Case { mainArea, Rect (0, 30, 3200, 1050), { 1200, 700, 320, 290 }, { 959, 505, 320, 290 } } })
+    {
+        auto displays = desktopOf ({ mainArea });
+        displays.displays.getReference (0).userArea = c.userArea;
+        EXPECT_EQ (WindowPlacement::reachable (c.bounds, usual, displays, c.workArea), c.expected)
+            << c.bounds.toString() << " user area " << c.userArea.toString();
     }
 }
 
@@ -146,6 +230,20 @@
                                              WorkAreaCase { "fourTimesWraps", { 0x3FFFFFFFFFFFFFFFL }, std::nullopt }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+TEST (CurrentWorkArea, KeepsAWindowClearOfThePanelOnTheCurrentDesktop)
+{
+    const std::vector<long> areas { 0, 0, 1280, 800, 0, 30, 1280, 770 };
+    const auto topOn = [&] (long desktop)
+    {
+        const auto workArea = currentWorkArea (areas, { desktop });
+        return WindowPlacement::reachable ({ 100, 0, 320, 290 }, usual, desktopOf ({ mainArea }), workArea).getY();
+    };
+
+    EXPECT_EQ (topOn (0), 20);
+    EXPECT_EQ (topOn (1), 50);
+    EXPECT_EQ (topOn (2), 20); // no area listed: the screen's own
+}
+
 TEST (CurrentWorkArea, AnAreaNoScreenCouldHoldMeansNone)
 {
     for (const auto& areas : { std::vector<long> { -1, 0, 1280, 800 }, std::vector<long> { 0, 0, 0x80000000L, 800 },
